The row copy loops in K_OffscreenDepthConverter's ReadDeviceRows and WriteDeviceRows advance the converter's row position inside the for header and hide the copy direction in a cast-laden memcpy. Make both loops plain to read, with the same rows copied and the same results.

ReadDeviceRows and WriteDeviceRows each copy n whole rows between a packed band and the buffer's row table. Both do it with a for header that steps two things through a comma: the local i, which places the row in the band, and the member readRow_ or writeRow_, which picks the row in the buffer. The member outlives the call, so its change is a real effect of the function, yet it sits where a reader expects only loop bookkeeping. The body is a two-line memcpy whose byte count has a cast to std::size_t, and the two functions differ mainly in the order of the arguments.

I keep i as the only variable in the header and move the member's increment into the body, after the copy that uses it. std::copy_n takes the source first, then the count, then the destination, and it accepts the signed deviceRowBytes_ without a cast. A local pointer named to when reading and from when writing makes the direction explicit. I also consider indexing with readRow_ + i and adding n once after the loop. For a negative n, though, the present loop does nothing while that version would move the position backwards, so I keep one increment per copied row.

Take a buffer 5 rows high with deviceRowBytes_ equal to 4, readRow_ at 2 and n equal to 3. The guard compares 5 with 5 and lets the request through. Both the present loop and the new one copy rows 2, 3 and 4 to byte offsets 0, 4 and 8 and leave readRow_ at 5. With n equal to 4 the guard compares 6 with 5 and returns kResultFailed before any copy, so readRow_ stays at 2 in both versions.

The one difference lies in a negative deviceRowBytes_: the cast turns it into a huge count, while std::copy_n copies nothing. A buffer probably never reports such a row size. A test should pin down that two successive transfers continue where the first one stopped, for reading and for writing, and that a refused request leaves the position unchanged.

@@ -515,9 +515,11 @@
     // The whole request is checked before the first copy, so a refused one leaves readRow_ where
     // it was.
     if (!rows || readRow_ + n > GetHeight()) return kResultFailed;
-    for (std::int32_t i = 0; i < n; ++i, ++readRow_)
-        std::memcpy(buffer + i * deviceRowBytes_, rows[readRow_],
-                    static_cast<std::size_t>(deviceRowBytes_));
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::uint8_t* to = buffer + i * deviceRowBytes_;
+        std::copy_n(rows[readRow_], deviceRowBytes_, to);
+        ++readRow_;
+    }
     return 0;
 }
 
@@ -525,9 +527,11 @@
                                                         std::int32_t n) {
     std::uint8_t** rows = drawable_->GetRowTable();
     if (!rows || writeRow_ + n > GetHeight()) return kResultFailed;
-    for (std::int32_t i = 0; i < n; ++i, ++writeRow_)
-        std::memcpy(rows[writeRow_], buffer + i * deviceRowBytes_,
-                    static_cast<std::size_t>(deviceRowBytes_));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t* from = buffer + i * deviceRowBytes_;
+        std::copy_n(from, deviceRowBytes_, rows[writeRow_]);
+        ++writeRow_;
+    }
     return 0;
 }
 
